When a preferences call that should succeed returns false, these tests report only the failed expression. The calls pass nullptr for their error, so the cause is lost, and the log captured during the test is not printed either. A broken bookmark, an unreadable file and an unreachable facade therefore look the same in the test output.

A failing accessor call, or a failing wait for the writes, should print the reason that was reported, if any, together with the captured log. What the tests check, and when they pass, should stay as it is.

The accessors of TVKInnerLibraryPreferencesHelper and of the facade have two ways to answer. They return a bool for whether the call worked, and they fill an optional or a string for what was found. A missing or refused value is still a true, so a false always means that something went wrong beneath the accessor. That is the case in which the person reading the test output needs the cause.

At present the tests drop that cause. Each accessor call that is asserted to be true passes nullptr as its last argument, which is where the accessor would store a platform::Error. The assertions also stream nothing of their own. GoogleTest can then print only the expression text, the actual false and the expected true.

Take the first width getter in the round trip test as an example. Suppose the library folder could not be resolved and the call returned false with an error of domain "platform" and code 42. Under the present line the output names helper->mainSplitViewLeftViewWidth(&left, nullptr) and says that it was false. With the new line the same failure also prints a line beginning with "error: platform (42): " and the message of the error, followed by the log lines captured so far.

The second example is a facade that cannot be reached. From the helper's documentation I know that such a call fails and that the text "Unable to obtain library preferences file facade" goes with it, and that text is probably only logged. I cannot rely on the error being filled in that case. If it stays empty, the new output says "error: none" and then prints the log, where the text should appear. This is the reason to print both sources and not the error alone.

The fixture is the right place for this, because the error and the log are needed by each of the tests concerned. I give it a platform::Error member called error and a const member function failure() that builds the text. An assertion then passes &error and ends in << failure(). The call stays readable inside the assertion, and the expression that GoogleTest prints still names the accessor.

I considered wrapping each call in a lambda that returns an AssertionResult. That would keep the error local to one call, but it would put a lambda around more than two dozen short calls, and the printed expression would become the lambda text. Streaming the error object directly is no better. It would need an output operator that GoogleTest can find through the platform namespace, and a test file should not add things to that namespace.

Sharing one error object between calls is safe here because these checks use ASSERT_TRUE. The first call that returns false ends the test function, so failure() is evaluated right after the call that failed, and no later call can overwrite the error. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

An empty error needs its own wording. Error::description() gives the form "Domain (code): message", and for a default-constructed Error that would probably be little more than a zero in brackets. It would look like a formatting fault and not like a missing error. So failure() asks isNull() first and prints "none" in that case.

I build the text from std::string pieces, converting the description and the joined log lines with toStdString(). Concatenating QStrings and calling a method on the result can fail to compile when Qt's string builder is switched on, because the sum is then not a QString. With a std::string on at least one side of each plus sign this question does not arise, and the result is what GoogleTest prints as plain text.

waitForWrites() is a special case, because it takes a number of seconds and has no error parameter. A false from it means that a write is still running after the wait. I still stream failure() there, since the log may tell what the settings thread was doing. The error line will normally be "none", as the setters before it have all returned true by then.

There is a limit to this. A setter can return true and the write can be refused later on the settings thread, and then the wait can still succeed. The comparison of the plist that follows would fail without an error from any of these calls. I do not replace the wait with a call that saves unsaved values, because that call would write a refused value again and could hide the refusal that the comparison ought to reveal.

In the test of damaged values the assertions run inside a loop over the cases, and m_log.clear() runs before the accessors of each round. The log printed by failure() therefore belongs to the round that failed and is not mixed with the warnings of earlier cases. The expectations between the calls, such as EXPECT_FALSE(number) and EXPECT_TRUE(path.isNull()), keep their exact form, because they concern the value that was read and not the success of the call.

Passing a real error object should not change what the accessors return. The platform's setError stores an error only when the caller supplied a place for it, so the argument is a pure output. The stored values stay the same too: the left width is still set to 200.5, the right width to 0 and the collapsed flag to false. The comment about zero and false still sits directly above the two calls it describes.

No new test case is needed, because the purpose is to make a failure of the existing checks explain itself. The tests should pin down what they do now: the same accessors are called in the same order, each must return true, and the expectations on the values remain. To see the new text, one can temporarily reset the facade before a getter and read the output. I would do that by hand and not keep it as a test that fails on purpose.

@@ -43,7 +43,19 @@
         return readPlist(kPreferences).toMap().value(kThisInstallation).toMap();
     }
 
+    // What a failed assertion prints about a call that should have returned true: the error it
+    // gave, if any, and the log, because some failures may be told only there.
+    std::string failure() const
+    {
+        const QString given = error.isNull() ? QStringLiteral("none") : error.description();
+        return "error: " + given.toStdString() + "\nlog:\n"
+            + m_log.lines().join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TVKInnerLibraryPreferencesHelper> helper;
+    // Shared by the calls of a test. ASSERT_TRUE ends the test at the first call that fails, so
+    // failure() reads it before another call can overwrite it.
+    platform::Error error;
 };
 
 // Every key reads as absent in a new library, so that each reader applies its own default.
@@ -59,20 +71,21 @@
     QString relocate = QStringLiteral("x"), relocateByName = QStringLiteral("x");
 
     const Facade &facade = preferences();
-    ASSERT_TRUE(facade.mainWindowFrame(&frame, nullptr));
-    ASSERT_TRUE(facade.mainToolbarDisplayMode(&mode, nullptr));
-    ASSERT_TRUE(facade.mainToolbarIsHidden(&hidden, nullptr));
-    ASSERT_TRUE(facade.mainToolbarUsesSmallSize(&small, nullptr));
-    ASSERT_TRUE(facade.rightPaneBottomViewIsCollapsed(&bottomCollapsed, nullptr));
-    ASSERT_TRUE(helper->mainSplitViewLeftViewWidth(&left, nullptr));
-    ASSERT_TRUE(helper->mainSplitViewRightViewWidth(&right, nullptr));
-    ASSERT_TRUE(helper->mainSplitViewRightViewIsCollapsed(&rightCollapsed, nullptr));
-    ASSERT_TRUE(helper->sidebarExpandedItems(&expanded, nullptr));
-    ASSERT_TRUE(helper->mainTableViewLayouts(&layouts, nullptr));
-    ASSERT_TRUE(helper->mainTableViewSortDescriptorRepresentations(&sorts, nullptr));
-    ASSERT_TRUE(helper->relocateFileOpenPanelDirectoryPath(&relocate, nullptr));
+    ASSERT_TRUE(facade.mainWindowFrame(&frame, &error)) << failure();
+    ASSERT_TRUE(facade.mainToolbarDisplayMode(&mode, &error)) << failure();
+    ASSERT_TRUE(facade.mainToolbarIsHidden(&hidden, &error)) << failure();
+    ASSERT_TRUE(facade.mainToolbarUsesSmallSize(&small, &error)) << failure();
+    ASSERT_TRUE(facade.rightPaneBottomViewIsCollapsed(&bottomCollapsed, &error)) << failure();
+    ASSERT_TRUE(helper->mainSplitViewLeftViewWidth(&left, &error)) << failure();
+    ASSERT_TRUE(helper->mainSplitViewRightViewWidth(&right, &error)) << failure();
+    ASSERT_TRUE(helper->mainSplitViewRightViewIsCollapsed(&rightCollapsed, &error)) << failure();
+    ASSERT_TRUE(helper->sidebarExpandedItems(&expanded, &error)) << failure();
+    ASSERT_TRUE(helper->mainTableViewLayouts(&layouts, &error)) << failure();
+    ASSERT_TRUE(helper->mainTableViewSortDescriptorRepresentations(&sorts, &error)) << failure();
+    ASSERT_TRUE(helper->relocateFileOpenPanelDirectoryPath(&relocate, &error)) << failure();
     ASSERT_TRUE(
-        helper->relocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(&relocateByName, nullptr));
+        helper->relocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(&relocateByName, &error))
+        << failure();
     // This asks whether each optional holds something, not what it holds: a stored false or 0
     // would count as present and fail the check.
     EXPECT_FALSE(frame || mode || hidden || small || bottomCollapsed || left || right
@@ -99,19 +112,21 @@
         {kUuidA,
          QVariantList{QVariantMap{{QStringLiteral("key"), QStringLiteral("name")},
                                   {QStringLiteral("ascending"), true}}}}};
-    ASSERT_TRUE(helper->setMainSplitViewLeftViewWidth(200.5, nullptr));
+    ASSERT_TRUE(helper->setMainSplitViewLeftViewWidth(200.5, &error)) << failure();
     // Zero here and false in the next line are real settings. They must be stored and read back as
     // present, not mixed up with a missing value.
-    ASSERT_TRUE(helper->setMainSplitViewRightViewWidth(0, nullptr));
-    ASSERT_TRUE(helper->setMainSplitViewRightViewIsCollapsed(false, nullptr));
-    ASSERT_TRUE(helper->setSidebarExpandedItems({kUuidA, kUuidB}, nullptr));
-    ASSERT_TRUE(helper->setMainTableViewLayouts(layouts, nullptr));
-    ASSERT_TRUE(helper->setMainTableViewSortDescriptorRepresentations(sorts, nullptr));
-    ASSERT_TRUE(helper->setRelocateFileOpenPanelDirectoryPath(QStringLiteral("/a"), nullptr));
+    ASSERT_TRUE(helper->setMainSplitViewRightViewWidth(0, &error)) << failure();
+    ASSERT_TRUE(helper->setMainSplitViewRightViewIsCollapsed(false, &error)) << failure();
+    ASSERT_TRUE(helper->setSidebarExpandedItems({kUuidA, kUuidB}, &error)) << failure();
+    ASSERT_TRUE(helper->setMainTableViewLayouts(layouts, &error)) << failure();
+    ASSERT_TRUE(helper->setMainTableViewSortDescriptorRepresentations(sorts, &error)) << failure();
+    ASSERT_TRUE(helper->setRelocateFileOpenPanelDirectoryPath(QStringLiteral("/a"), &error))
+        << failure();
     ASSERT_TRUE(helper->setRelocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(
-        QStringLiteral("/b"), nullptr));
+        QStringLiteral("/b"), &error))
+        << failure();
     // Without this wait the plist could still hold an earlier state when it is compared below.
-    ASSERT_TRUE(preferences().waitForWrites());
+    ASSERT_TRUE(preferences().waitForWrites()) << failure();
 
     // The whole dictionary is compared, so a setter that used a wrong key or left an extra one
     // behind would fail here.
@@ -131,15 +146,17 @@
     std::optional<QStringList> expanded;
     std::optional<QVariantMap> readLayouts, readSorts;
     QString relocate, relocateByName;
-    ASSERT_TRUE(helper->mainSplitViewLeftViewWidth(&left, nullptr));
-    ASSERT_TRUE(helper->mainSplitViewRightViewWidth(&right, nullptr));
-    ASSERT_TRUE(helper->mainSplitViewRightViewIsCollapsed(&collapsed, nullptr));
-    ASSERT_TRUE(helper->sidebarExpandedItems(&expanded, nullptr));
-    ASSERT_TRUE(helper->mainTableViewLayouts(&readLayouts, nullptr));
-    ASSERT_TRUE(helper->mainTableViewSortDescriptorRepresentations(&readSorts, nullptr));
-    ASSERT_TRUE(helper->relocateFileOpenPanelDirectoryPath(&relocate, nullptr));
+    ASSERT_TRUE(helper->mainSplitViewLeftViewWidth(&left, &error)) << failure();
+    ASSERT_TRUE(helper->mainSplitViewRightViewWidth(&right, &error)) << failure();
+    ASSERT_TRUE(helper->mainSplitViewRightViewIsCollapsed(&collapsed, &error)) << failure();
+    ASSERT_TRUE(helper->sidebarExpandedItems(&expanded, &error)) << failure();
+    ASSERT_TRUE(helper->mainTableViewLayouts(&readLayouts, &error)) << failure();
+    ASSERT_TRUE(helper->mainTableViewSortDescriptorRepresentations(&readSorts, &error))
+        << failure();
+    ASSERT_TRUE(helper->relocateFileOpenPanelDirectoryPath(&relocate, &error)) << failure();
     ASSERT_TRUE(
-        helper->relocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(&relocateByName, nullptr));
+        helper->relocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(&relocateByName, &error))
+        << failure();
     // An empty optional is never equal to a plain value, so these comparisons check presence and
     // value at once.
     EXPECT_EQ(left, 200.5);
@@ -186,21 +203,22 @@
         std::optional<QStringList> uuids;
         std::optional<QVariantMap> map;
         QString path = QStringLiteral("x");
-        ASSERT_TRUE(helper->mainSplitViewLeftViewWidth(&number, nullptr));
+        ASSERT_TRUE(helper->mainSplitViewLeftViewWidth(&number, &error)) << failure();
         EXPECT_FALSE(number);
-        ASSERT_TRUE(helper->mainSplitViewRightViewWidth(&number, nullptr));
+        ASSERT_TRUE(helper->mainSplitViewRightViewWidth(&number, &error)) << failure();
         EXPECT_FALSE(number);
-        ASSERT_TRUE(helper->mainSplitViewRightViewIsCollapsed(&flag, nullptr));
+        ASSERT_TRUE(helper->mainSplitViewRightViewIsCollapsed(&flag, &error)) << failure();
         EXPECT_FALSE(flag);
-        ASSERT_TRUE(helper->sidebarExpandedItems(&uuids, nullptr));
+        ASSERT_TRUE(helper->sidebarExpandedItems(&uuids, &error)) << failure();
         EXPECT_FALSE(uuids);
-        ASSERT_TRUE(helper->mainTableViewLayouts(&map, nullptr));
+        ASSERT_TRUE(helper->mainTableViewLayouts(&map, &error)) << failure();
         EXPECT_FALSE(map);
-        ASSERT_TRUE(helper->mainTableViewSortDescriptorRepresentations(&map, nullptr));
+        ASSERT_TRUE(helper->mainTableViewSortDescriptorRepresentations(&map, &error)) << failure();
         EXPECT_FALSE(map);
-        ASSERT_TRUE(helper->relocateFileOpenPanelDirectoryPath(&path, nullptr));
+        ASSERT_TRUE(helper->relocateFileOpenPanelDirectoryPath(&path, &error)) << failure();
         EXPECT_TRUE(path.isNull());
-        ASSERT_TRUE(helper->relocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(&path, nullptr));
+        ASSERT_TRUE(helper->relocateBasedOnLastKnownFileNameOpenPanelDirectoryPath(&path, &error))
+            << failure();
         EXPECT_TRUE(path.isNull());
         // The warning names the key, which shows that the value was found and refused, not
         // overlooked.
@@ -220,7 +238,7 @@
                                   QVariantList{kUuidB, qint64(3), QString(u'{' + kUuidA + u'}'),
                                                kUuidA, QString()}}}}});
     std::optional<QStringList> expanded;
-    ASSERT_TRUE(helper->sidebarExpandedItems(&expanded, nullptr));
+    ASSERT_TRUE(helper->sidebarExpandedItems(&expanded, &error)) << failure();
     EXPECT_EQ(expanded, (QStringList{kUuidB, kUuidA}));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Entries of sidebarExpandedItems")));
 }
